The alloy tests only ever build one set piece per model, so they would still pass if setting the alloy of one plate also changed the beads of another. Undo is checked for the metal's alloy but not for the beads' alloy or displayed colour, and redo is not checked at all. The bead colour check also passes when no bead is drawn. Please cover two pieces in one model, undo and redo of an alloy change including the beads, and two-tone pieces keeping their alloys when weighed. Jewellers mix alloys, so a leak means wrong weights.

The existing tests say that beads take the alloy of the metal they stand on. They check this on a plate with a row, a band with a row and a paved plate, but each time in a fresh Model that holds a single piece. "The beads of this plate" and "every bead in the model" are therefore the same set, and the tests cannot tell a correct rule from one that is far too wide.

Here is what that hides. Suppose "set" with platinum_950 on one plate wrote the alloy to every object named "Prong". In the single-piece test every bead is supposed to be platinum_950, so the loop over beads passes. With a second plate left at the document's alloy, its beads should still read "" from metalOf, and the faulty program would give "platinum_950". Only a model with two pieces shows the difference.

The second weakness is the end of the first test. After undo it checks that metalOf gives "" for the metal and that the bead ids are unchanged. It does not look at the alloy on the beads. A program that put back the plate but left the beads at platinum_950 would pass, although the piece would then be two-tone without anyone asking for it.

Redo is not exercised there either. The model documents each committed transaction as one undo step, with undo and redo swapping object snapshots. The beads should therefore go back and forward with their metal in a single step. That is a firm enough basis to expect the same ids, alloys and colours after a redo as after the command itself.

The third weakness is in the display loop. It skips every row whose id is not a bead and every part that is not metal, then compares colours on what remains. If no bead were in the display list, or the beads had no metal part, it would make no comparison and still pass. I want the number of beads shown in metal to equal the number of beads, so that the colour check cannot be empty.

The display list also needs to be read before the change. Today it is first built after the alloy is set, so a row kept from an earlier state would go unnoticed. If I read the colours before "set", again after it, after undo and after redo, then each read has to reflect the current state. I compare the colours after undo with those recorded earlier instead of naming an alloy, because this test leaves the document's metal at its default.

I record the beads' alloys before the change in the same way, through metalsOf, instead of asserting "" for all three pieces. What undo promises is the earlier state, whatever that was, so comparing the two maps states the intent directly. The metal itself keeps its existing check for "".

For two pieces I need a row of stones somewhere other than the origin. rowOnPlate uses addPlate, which centres its plate on the origin, and that fixture is shared, so I leave it alone. Instead I make the row helper take an x position and an optional alloy, and build the plate with the "box" command. At x = 0 the corner is (-10, -10, 0) and the size 20 by 20 by 2, which is the plate addPlate(model, 20, 2) gives. rowOnPlate stays as a thin wrapper because the piece table takes its address.

The second row sits at x = 40. Its plate spans 30 to 50 in x while the first spans -10 to 10, so 20 mm separate them. Whether the program finds a plate's beads through stored links or by nearness, there is no ambiguity about which plate a bead stands on. The helper returns the plate together with the beads made for it, found by subtracting the beads that were there before.

The two-piece test sets doc.metal to 14k_yellow explicitly so that the reported alloy is predictable. Setting the left plate to platinum_950 must give the left beads platinum_950, leave the right plate and beads at "" and make the report say "mixed". Setting the right plate to 18k_white must leave the left one platinum. Undoing that step must restore the right one only. Setting the right plate to platinum_950 as well must bring the report back to a single alloy, with the selected weight equal to the platinum weight.

A second new test covers creation instead of change. Two plates get their alloys before their rows are laid, and each row must take its own plate's alloy. I include a case with the document's alloy on the right and one with it on the left, because a program that remembered the last alloy used would go wrong in one order only. For 18k_white and "", the second row's beads must read "", not "18k_white".

The production test already builds two-tone pieces by setting the beads back to 14k_yellow, but it does not check that the plate kept platinum_950 at that point. I add that, and repeat it after "production" and "checks" have run. The case asked for silver_925 matters most here: the 'alloy' argument chooses what is weighed, so the plate must still read platinum_950 and the beads 14k_yellow afterwards.

I considered adding the second plate to the existing piece table. The table's functions return a single metal id, and the first test expects all beads to follow that metal, so a two-piece entry would contradict its checks. Separate tests keep that table simple and make a failure easier to read.

The shared checks become small helpers because the same questions are now asked after several steps. The colour comparison keeps EXPECT_FLOAT_EQ on the three channels, and no existing expectation is loosened. I avoid expectations that nothing here supports, such as what an unknown alloy name does or what clearing a plate's alloy means for its beads.

@@ -1,10 +1,13 @@
 // The alloy of set pieces: changing it leaves the setting as it was, the
 // report and the production weight name the alloy the metal carries, and
-// beads and heads made on such metal take it.
+// beads and heads made on such metal take it. Of two pieces in one model
+// each keeps its own alloy, and undo and redo move a piece's beads with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,20 +40,73 @@
     return o ? o->attributes.userStrings.get("vorlik.metal") : std::string("<gone>");
 }
 
+// The alloy each of the objects carries, by object id.
+std::map<std::string, std::string> metalsOf(const Model& model, const std::set<std::string>& ids) {
+    std::map<std::string, std::string> metals;
+    for (const std::string& id : ids) metals[id] = metalOf(model, id);
+    return metals;
+}
+
+void expectMetal(const Model& model, const std::set<std::string>& ids, const std::string& alloy) {
+    for (const std::string& id : ids) EXPECT_EQ(metalOf(model, id), alloy) << id;
+}
+
+// The colours the metal parts of the objects are drawn in, by object id; an
+// object without a drawn metal part has no entry.
+using Colours = std::map<std::string, std::vector<std::array<float, 3>>>;
+Colours coloursOf(Model& model, const std::set<std::string>& ids) {
+    Colours colours;
+    for (const DisplayObject& row : model.display()) {
+        if (!ids.count(row.id)) continue;
+        for (const DisplayObject::Part& part : row.parts)
+            if (part.kind == 0) colours[row.id].push_back({part.colour[0], part.colour[1], part.colour[2]});
+    }
+    return colours;
+}
+
+// Each of the objects is drawn, its metal in the alloy's colour.
+void expectShownIn(Model& model, const std::set<std::string>& ids, const Alloy& alloy) {
+    const Colours shown = coloursOf(model, ids);
+    EXPECT_EQ(shown.size(), ids.size());
+    for (const auto& [id, colours] : shown)
+        for (const std::array<float, 3>& colour : colours)
+            for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(colour[c], alloy.color[c]) << id;
+}
+
 // A piece with its stones set: the metal's id.
 struct Piece {
     const char* name;
     std::string (*make)(Model&);
 };
 
-// A plate with a row of stones laid along a line, beads and seats made
+// A plate with a row of stones on it, and the beads made for that row.
+struct Row {
+    std::string plate;
+    std::set<std::string> beads;
+};
+
+// A 20 x 20 mm plate centred at `x`, of the alloy ("" leaves it the
+// document's), with a row of stones laid along a line, beads and seats made
 // with them.
-std::string rowOnPlate(Model& model) {
-    const std::string plate = addPlate(model, 20, 2);
-    const std::string line = idOf(must(model, {{"command", "line"}, {"from", {-6, 0, 2}}, {"to", {6, 0, 2}}}));
-    must(model, {{"command", "gems_along_curve"}, {"curve", line}, {"size", 1.5}, {"on", plate}});
-    return plate;
-}
+Row layRow(Model& model, double x, const std::string& alloy = "") {
+    const std::set<std::string> before = beadsOf(model);
+    Row row;
+    row.plate = idOf(must(model, {{"command", "box"}, {"corner", {x - 10, -10, 0}}, {"size", {20, 20, 2}}}));
+    if (!alloy.empty()) must(model, {{"command", "set"}, {"ids", row.plate}, {"metal", alloy}});
+    const std::string line =
+        idOf(must(model, {{"command", "line"}, {"from", {x - 6, 0, 2}}, {"to", {x + 6, 0, 2}}}));
+    must(model, {{"command", "gems_along_curve"}, {"curve", line}, {"size", 1.5}, {"on", row.plate}});
+    row.beads = beadsOf(model);
+    for (const std::string& id : before) row.beads.erase(id);
+    return row;
+}
+
+void expectRow(const Model& model, const Row& row, const std::string& alloy) {
+    EXPECT_EQ(metalOf(model, row.plate), alloy);
+    expectMetal(model, row.beads, alloy);
+}
+
+std::string rowOnPlate(Model& model) { return layRow(model, 0).plate; }
 
 // A band (a short tube) with a row of stones round a quarter of its outside.
 std::string rowRoundABand(Model& model) {
@@ -86,6 +142,8 @@
             const std::set<std::string> beads = beadsOf(model), cutters = cuttersOf(model);
             ASSERT_GE(beads.size(), 3u);
             ASSERT_FALSE(cutters.empty());
+            const std::map<std::string, std::string> metalsBefore = metalsOf(model, beads);
+            const Colours coloursBefore = coloursOf(model, beads);
             json ids = json::array({metal});
             if (withBeads)
                 for (const std::string& b : beads) ids.push_back(b);
@@ -103,23 +161,81 @@
             // The beads cast with the metal they stand on and take its alloy
             // whether given or not: all metal platinum, the headline and
             // the weight agree, and the beads show it.
-            for (const std::string& b : beads) EXPECT_EQ(metalOf(model, b), "platinum_950");
-            {
-                EXPECT_EQ(m["alloy"], "platinum_950") << m.dump();
-                EXPECT_DOUBLE_EQ(m["weight_grams_selected"].get<double>(),
-                                 m["weight_grams"]["platinum_950"].get<double>());
-                for (const DisplayObject& row : model.display()) {
-                    if (!beads.count(row.id)) continue;
-                    for (const DisplayObject::Part& part : row.parts) {
-                        if (part.kind != 0) continue;
-                        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(part.colour[c], platinum->color[c]) << row.id;
-                    }
-                }
-            }
+            expectMetal(model, beads, "platinum_950");
+            EXPECT_EQ(m["alloy"], "platinum_950") << m.dump();
+            EXPECT_DOUBLE_EQ(m["weight_grams_selected"].get<double>(),
+                             m["weight_grams"]["platinum_950"].get<double>());
+            expectShownIn(model, beads, *platinum);
+
+            // One step back and one forward: the beads go with the metal.
             ASSERT_TRUE(model.undo());
             EXPECT_EQ(metalOf(model, metal), "");
             EXPECT_EQ(beadsOf(model), beads);
+            EXPECT_EQ(metalsOf(model, beads), metalsBefore);
+            EXPECT_EQ(coloursOf(model, beads), coloursBefore);
+            ASSERT_TRUE(model.redo());
+            EXPECT_EQ(metalOf(model, metal), "platinum_950");
+            EXPECT_EQ(beadsOf(model), beads);
+            expectMetal(model, beads, "platinum_950");
+            expectShownIn(model, beads, *platinum);
         }
+    }
+}
+
+TEST(MetalAlloy, SettingOneOfTwoPiecesLeavesTheOtherItsAlloy) {
+    const Alloy* platinum = findAlloy("platinum_950");
+    const Alloy* white = findAlloy("18k_white");
+    ASSERT_NE(platinum, nullptr);
+    ASSERT_NE(white, nullptr);
+    Model model;
+    model.doc.metal = "14k_yellow";
+    const Row left = layRow(model, 0), right = layRow(model, 40);
+    ASSERT_GE(left.beads.size(), 3u);
+    ASSERT_GE(right.beads.size(), 3u);
+    const Colours rightBefore = coloursOf(model, right.beads);
+
+    must(model, {{"command", "set"}, {"ids", left.plate}, {"metal", "platinum_950"}});
+    expectRow(model, left, "platinum_950");
+    expectRow(model, right, "");
+    expectShownIn(model, left.beads, *platinum);
+    EXPECT_EQ(coloursOf(model, right.beads), rightBefore);
+    EXPECT_EQ(model.report()["metal"]["alloy"], "mixed");
+
+    must(model, {{"command", "set"}, {"ids", right.plate}, {"metal", "18k_white"}});
+    expectRow(model, left, "platinum_950");
+    expectRow(model, right, "18k_white");
+    expectShownIn(model, left.beads, *platinum);
+    expectShownIn(model, right.beads, *white);
+
+    // Undo takes back the right piece's alloy alone.
+    ASSERT_TRUE(model.undo());
+    expectRow(model, left, "platinum_950");
+    expectRow(model, right, "");
+
+    // Both of one alloy: the report names it again.
+    must(model, {{"command", "set"}, {"ids", right.plate}, {"metal", "platinum_950"}});
+    expectRow(model, right, "platinum_950");
+    const json m = model.report()["metal"];
+    EXPECT_EQ(m["alloy"], "platinum_950") << m.dump();
+    EXPECT_DOUBLE_EQ(m["weight_grams_selected"].get<double>(), m["weight_grams"]["platinum_950"].get<double>());
+}
+
+TEST(MetalAlloy, RowsLaidOnPlatesOfTwoAlloysEachTakeTheirPlates) {
+    struct Case {
+        const char* left;  // "" leaves the plate of the document's alloy
+        const char* right;
+    };
+    const Case cases[] = {{"platinum_950", "18k_rose"}, {"18k_white", ""}, {"", "silver_925"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " / " + c.right);
+        Model model;
+        model.doc.metal = "14k_yellow";
+        const Row left = layRow(model, 0, c.left), right = layRow(model, 40, c.right);
+        EXPECT_FALSE(left.beads.empty());
+        EXPECT_FALSE(right.beads.empty());
+        expectRow(model, left, c.left);
+        expectRow(model, right, c.right);
+        EXPECT_EQ(model.report()["metal"]["alloy"], "mixed");
     }
 }
 
@@ -210,8 +326,13 @@
             for (const std::string& b : beadsOf(model)) ids.push_back(b);
         must(model, {{"command", "set"}, {"ids", ids}, {"metal", c.plate}});
         // The beads stand on the plate and take its alloy with it.
-        for (const std::string& b : beadsOf(model)) EXPECT_EQ(metalOf(model, b), c.plate);
-        if (!c.beadsToo) must(model, {{"command", "set"}, {"ids", beadsOf(model)}, {"metal", "14k_yellow"}});
+        const std::set<std::string> beads = beadsOf(model);
+        expectMetal(model, beads, c.plate);
+        if (!c.beadsToo) must(model, {{"command", "set"}, {"ids", beads}, {"metal", "14k_yellow"}});
+        // Beads set on their own leave the plate its alloy.
+        const std::string beadAlloy = c.beadsToo ? c.plate : "14k_yellow";
+        EXPECT_EQ(metalOf(model, plate), c.plate);
+        expectMetal(model, beads, beadAlloy);
         for (const char* command : {"production", "checks"}) {
             json request{{"command", command}};
             if (*c.asked) request["alloy"] = c.asked;
@@ -225,6 +346,9 @@
                 EXPECT_NE(r.value("alloy_note", std::string()).find("'alloy'"), std::string::npos);
             }
         }
+        // Weighing, in whatever alloy, changes none that the piece carries.
+        EXPECT_EQ(metalOf(model, plate), c.plate);
+        expectMetal(model, beads, beadAlloy);
     }
 }
 
